The driver tests check exit codes and log entries, but hardly look at which steps a run takes. The outcome table counts starts, stops and loads, so a run that looked up the function after a failed load, or called the conversion although the function was missing, could still pass. Each row of that table should pin down the complete sequence of steps, including requests for an error text. The tests should also show that once a starting, loading, lookup, conversion or error-text step throws, only the logger's stop follows. What is checked today must stay checked.

DriverRun hands RunConverter a set of replaced steps and keeps a few facts about what happened. The start and stop steps increment starts and stops, loadLibrary increments loads, and convert stores its two texts in received. The findFunction step returns found, and errorText builds its text from the code. Neither of these two leaves any trace of having been called.

The outcome test compares loads with the row's bool and starts and stops with 1. These are three separate totals, so they say nothing about order. They also say nothing about the lookup, the conversion or the request for an error text. For a row about a failed load or a missing export, the interesting question is what the run does not do any more, and the table cannot ask it.

That matters because of what the real steps do. EnergyLibrary starts with a null module and a null function pointer, and Convert calls the function that was found. If a run went on to the conversion after a failed lookup, the tool would probably crash through that null pointer. The replaced convert, by contrast, just returns convertResult, which is 0 unless a row sets it, so the mistake would look harmless in the test.

The LoadFails row shows the gap. Its loadResult is 126, and it expects exit code 126 and the message "LoadLibrary failed with: text of 126". Suppose the run called findFunction before it looked at the load result. Then loads would be 1, starts and stops would each be 1, and the exit code and message would be unchanged, so the row would pass.

With the sequence recorded, the same row expects "start", "load", "errorText", "stop". The faulty run would produce "start", "load", "find", "errorText", "stop" instead, and the comparison fails. GoogleTest prints both vectors, so the failure message already shows which step is out of place.

I considered adding two more counters, one for the lookup and one for the conversion. Each row would then need several numbers, and the order would still be open: a stop before the error text is requested gives the same totals as a stop after it. One vector of step names answers both questions, and a row can be read as a description of the run.

The names are string literals, so std::string_view is enough for the elements. It compares by content, which a vector of const char* would not do, and copying one never allocates. That last point is important here, because some tests in this binary use FailAllocation to make one chosen allocation of the thread fail while a run is in progress.

If the vector had to grow inside a step at such a moment, the test's own bookkeeping could use up the failure that was meant for the driver. Run therefore clears the vector and reserves 16 elements before it calls RunConverter. The longest expected sequence has six entries, so recording never reaches that capacity. Clearing at the start of Run also means that a fixture that runs several times sees only its latest run.

The loads counter and the row's loads flag become redundant, because a row that expects "load" once in its sequence fixes the number of loads as well. I replace them with the sequence instead of keeping two descriptions of the same fact. The comparisons of starts and stops with 1 stay as they are. For the rows with wrong arguments, the old expectation of zero loads becomes the stricter sequence "start", "stop".

The comment on OutcomeCase says that a row names only what differs from a normal run. I follow that by making the full successful sequence the default: "start", "load", "find", "convert", "stop". The FunctionSucceeds row then needs no change. The two rows in which the function fails name the longer sequence with "errorText" before "stop", and ExportMissing ends after "find", because its message carries no error text.

The second half of the need concerns exceptions. The contract of RunConverter says that the logger is stopped exactly once on every way out, also after a handled exception. To observe the sequence there, the throwing step must be recorded before it throws. If a test replaced the step with its own lambda, that lambda would have to repeat the recording. So I let one helper, EnterStep, record the name and then throw a std::runtime_error when the name equals throwingStep.

An empty throwingStep, which is the default, matches no step, so runs that do not ask for an exception behave as before. The error text needs two rows in the new test, since a run can request it after a failed load or after a failed conversion. With loadResult set to ERROR_MOD_NOT_FOUND the expected sequence is "start", "load", "errorText", "stop". With convertResult 0x80070005 it is "start", "load", "find", "convert", "errorText", "stop". The other four rows throw in the start, the load, the lookup and the conversion.

A step that a test replaces outright still records nothing, because EnterStep is called from DriverRun's own lambdas. I accept that and state it in the comment on DriverRun, since the tests that compare sequences keep those lambdas. The old comment said that the start and stop are only counted, which would no longer be true, so it has to change too. The new test builds a fresh DriverRun for each case, so no setting and no queued entry carries over between cases.

The expectations rest on the documented contract: the load error, the missing function and the function's result each decide the exit code, and a handled exception leads to the single stop. I still want to check in the driver itself that the error text is requested exactly once per failure, because the sequences now depend on it. That is probably so, since each failure message contains the text once. Nothing in the driver or its header has to change, and std::string_view needs only its standard header here.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/exception/all.hpp>
@@ -54,29 +55,39 @@
 }
 
 // A run with replaced steps. The logger is marked running without a writer thread, so the
-// test reads the entries the run queued; the logger's start and stop are only counted.
+// test reads the entries the run queued; the logger is neither started nor stopped. Each step
+// set here records its name in `calls`; one that a test puts in its place records nothing.
 struct DriverRun {
     DriverRun() {
         steps.startLogger = [this] {
+            EnterStep("start");
             ++starts;
             return ERROR_SUCCESS;
         };
         steps.stopLogger = [this] {
+            EnterStep("stop");
             ++stops;
             CriticalSectionGuard lock(LoggerLock());
             outputsAtStop = TheLogger().DefaultOutputs;
             levelAtStop = TheLogger().MinimumLevel;
         };
         steps.loadLibrary = [this] {
-            ++loads;
+            EnterStep("load");
             return loadResult;
         };
-        steps.findFunction = [this] { return found; };
+        steps.findFunction = [this] {
+            EnterStep("find");
+            return found;
+        };
         steps.convert = [this](const std::wstring& source, const std::wstring& target) {
+            EnterStep("convert");
             received = {source, target};
             return convertResult;
         };
-        steps.errorText = [](DWORD code) { return L"text of " + std::to_wstring(code); };
+        steps.errorText = [this](DWORD code) {
+            EnterStep("errorText");
+            return L"text of " + std::to_wstring(code);
+        };
     }
 
     // A run installs its invalid-parameter handler and the user's locale; both go back, so
@@ -95,7 +106,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const int argc = static_cast<int>(argv.size());
         argv.push_back(nullptr);
+        // Room for every call ahead of the run: a test may make an allocation fail during it,
+        // and that one must be the driver's, not one of this record.
+        calls.clear();
+        calls.reserve(16);
         return RunConverter(argc, argv.data(), steps);
+    }
+
+    // Records the call of a step, then throws if the test chose this step for it.
+    void EnterStep(std::string_view step) {
+        calls.push_back(step);
+        if (step == throwingStep) {
+            throw std::runtime_error("this step throws");
+        }
     }
 
     const _invalid_parameter_handler handlerBefore = _get_invalid_parameter_handler();
@@ -104,7 +127,8 @@
     DriverSteps steps;
     int starts = 0;
     int stops = 0;
-    int loads = 0;
+    std::vector<std::string_view> calls;  // the steps of the latest run, in their order
+    std::string_view throwingStep;        // empty: no step throws
     DWORD loadResult = ERROR_SUCCESS;
     bool found = true;
     DWORD convertResult = ERROR_SUCCESS;
@@ -130,36 +154,49 @@
     DWORD exitCode;
     LogLevel level = LogLevel::Error;
     std::wstring message;
-    bool loads = true;
+    // Every step the run calls, in order.
+    std::vector<std::string_view> calls = {"start", "load", "find", "convert", "stop"};
 };
 
 TEST(DriverOutcome, LogsOneEntryAndExitsWithItsCode) {
     constexpr wchar_t kUsage[] = L"Incorrect command line parameters (expected: source target)";
     const OutcomeCase cases[] = {
-        {.name = "NoArguments", .args = {}, .exitCode = 87, .message = kUsage, .loads = false},
-        {.name = "OneArgument", .args = {L"a"}, .exitCode = 87, .message = kUsage, .loads = false},
+        {.name = "NoArguments",
+         .args = {},
+         .exitCode = 87,
+         .message = kUsage,
+         .calls = {"start", "stop"}},
+        {.name = "OneArgument",
+         .args = {L"a"},
+         .exitCode = 87,
+         .message = kUsage,
+         .calls = {"start", "stop"}},
         {.name = "ThreeArguments",
          .args = {L"a", L"b", L"c"},
          .exitCode = 87,
          .message = kUsage,
-         .loads = false},
+         .calls = {"start", "stop"}},
         {.name = "LoadFails",
          .loadResult = 126,
          .exitCode = 126,
-         .message = L"LoadLibrary failed with: text of 126"},
+         .message = L"LoadLibrary failed with: text of 126",
+         .calls = {"start", "load", "errorText", "stop"}},
         // 127 is fixed, whatever the load or the lookup left as the last error.
         {.name = "ExportMissing",
          .found = false,
          .exitCode = 127,
-         .message = L"Function ConvertEnergyDossier not found"},
+         .message = L"Function ConvertEnergyDossier not found",
+         .calls = {"start", "load", "find", "stop"}},
         {.name = "FunctionFailsWithHresult",
          .convertResult = 0x80070005,
          .exitCode = 0x80070005,
-         .message = L"ConvertEnergyDossier failed with: text of 2147942405"},
+         .message = L"ConvertEnergyDossier failed with: text of 2147942405",
+         .calls = {"start", "load", "find", "convert", "errorText", "stop"}},
         {.name = "FunctionFailsWithWin32Code",
          .convertResult = 2,
          .exitCode = 2,
-         .message = L"ConvertEnergyDossier failed with: text of 2"},
+         .message = L"ConvertEnergyDossier failed with: text of 2",
+         .calls = {"start", "load", "find", "convert", "errorText", "stop"}},
         {.name = "FunctionSucceeds",
          .exitCode = 0,
          .level = LogLevel::Info,
@@ -179,7 +216,7 @@
         EXPECT_EQ(entries[0]->Level, c.level);
         EXPECT_EQ(entries[0]->Context, L"main");
         EXPECT_EQ(entries[0]->Message, c.message);
-        EXPECT_EQ(run.loads, c.loads ? 1 : 0);
+        EXPECT_EQ(run.calls, c.calls);
         EXPECT_EQ(run.starts, 1);
         EXPECT_EQ(run.stops, 1);
         EXPECT_EQ(run.outputsAtStop, OutputConsole | OutputFile);
@@ -315,6 +352,41 @@
     }
 }
 
+// An exception ends the run at the step that threw it: no later step is called but the stop.
+TEST(DriverException, OnlyTheStopFollowsAStepThatThrows) {
+    const struct {
+        const char* name;
+        std::string_view throwingStep;
+        DWORD loadResult;
+        DWORD convertResult;
+        std::vector<std::string_view> calls;
+    } cases[] = {
+        {"InStart", "start", 0, 0, {"start", "stop"}},
+        {"InLoad", "load", 0, 0, {"start", "load", "stop"}},
+        {"AfterFailedLoad",
+         "errorText",
+         ERROR_MOD_NOT_FOUND,
+         0,
+         {"start", "load", "errorText", "stop"}},
+        {"InLookup", "find", 0, 0, {"start", "load", "find", "stop"}},
+        {"InConversion", "convert", 0, 0, {"start", "load", "find", "convert", "stop"}},
+        {"AfterFailedConversion",
+         "errorText",
+         0,
+         0x80070005,
+         {"start", "load", "find", "convert", "errorText", "stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRun run;
+        run.throwingStep = c.throwingStep;
+        run.loadResult = c.loadResult;
+        run.convertResult = c.convertResult;
+        run.Run({L"a", L"b"});
+        EXPECT_EQ(run.calls, c.calls);
+    }
+}
+
 // The function returned 0 and wrote the target; running out of memory while that is logged
 // must not turn the run into a failure.
 TEST_F(DriverTest, ExceptionAfterTheFunctionReturnedZeroStillExitsZero) {
